The parameters "save_interval" and "remote_patience" take a bare number of seconds and nothing else. Someone who wants a save every two hours has to work out 7200, and a value such as "5min" or even "90s" is refused.

Let both parameters also take a number directly followed by s, min or h. A number without a unit must go on meaning seconds. A value that is malformed, has another unit or is too large to hold in seconds must be refused and leave the setting as it was. The refusal message should name the accepted units.

Both time settings go through `toNumber` today. It hands the text to `std::from_chars` and then requires that `end` is the end of the whole value, so any character after the number makes it fail. That strictness is right for a plain number, but it means that a time can only be written as a count of seconds. The fields themselves are documented in seconds, and both default to 60.0, so the limitation lies in the text form and not in what is stored.

Take "5min" for "save_interval". At present `from_chars` reads 5 and stops at the letter m, `end` differs from the end of the value, and the branch ends in `wrong("a number of seconds")`. With the new lines, `toSeconds` finds that the text ends with "min", keeps "5" as the number, and multiplies it by 60, so `saveInterval` becomes 300. For "90", no unit matches, the scale stays 1.0, and the result is 90 both before and after.

I don't want to teach `toNumber` itself about units. It is a template that "halt_noise" uses as well, and a noise threshold with a unit of time makes no sense. A separate `toSeconds` that removes a unit and then calls `toNumber` keeps the number rules in one place. Whatever stands before the unit has to pass the same test as a bare number does now, so "5 min" fails because of the blank, and "min" alone fails because nothing is left to parse.

The units go into a small table, `kTimeUnits`, with the seconds that each one stands for. I choose s, min and h, since those are the standard symbols and they cover sensible values for how often to save and how long to wait. I leave out a bare m, because it could be read as minutes or as the start of milliseconds. The search takes off at most one unit and then stops. That matters for "5ms": it ends with "s", so "5m" is left, and `toNumber` refuses it instead of reading five of something. "5mins" fails in the same way, because "5min" is not a plain number.

The multiplication brings one new way to fail. The check `read - read == Number{}` in `toNumber` rejects infinity and NaN, but it sees the number before scaling. "1e308h" passes it as 1e308, and the product with 3600 no longer fits a double and becomes infinity. `toSeconds` therefore tests the product with `std::isfinite` before it stores anything, which needs `<cmath>`. A bare "1e308" is multiplied by 1.0 and is still accepted, as it is now.

Negative numbers and zero need no special treatment. The settings header says that a save interval of zero or below means never, and scaling by a positive factor keeps the sign, so "-1min" gives -60 and still means never. The field is only written after both checks have passed, so a refused value leaves the earlier setting in place.

The refusal text has to change with the feature, because "a number of seconds" would hide the units from the person who has just mistyped one. Both parameters share one constant, `kSecondsWanted`, so that their wording cannot drift apart. It still begins with "a number of seconds" and then names s, min and h. A test that compares the complete old message would need the new wording, and I still have to check whether there is one. The description at the top of the file also lists what is parsed, so times belong in that list.

A test should pin down that "90", "90s" and "1.5min" all give 90 for both parameters, and that "2h" gives 7200. It should also check that "min", "5 min", "5ms", "5mins", "infs" and "1e308h" return false and leave an earlier value untouched, and that the message names the units. One more case should confirm that "halt_noise" still refuses "1s", because that parameter stays with `toNumber`.

@@ -1,6 +1,6 @@
 /*
- * Turns named text parameters into Settings fields, parsing flags, numbers, path lists and thread
- * counts. Every value is checked before it is stored, and a value that fails leaves its field
+ * Turns named text parameters into Settings fields, parsing flags, numbers, times, path lists and
+ * thread counts. Every value is checked before it is stored, and one that fails leaves its field
  * unchanged. Also works out how many render threads to use from the cores this process may run on.
  */
 #include "engine/core/job/settings.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <thread>
 
 #include "engine/core/job/halt_condition.h"
@@ -45,6 +46,35 @@
     return true;
 }
 
+// A unit that a time may be given in, and how many seconds it stands for.
+struct TimeUnit {
+    std::string_view name;
+    double seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {{"s", 1.0}, {"min", 60.0}, {"h", 3600.0}};
+
+// What the message about a refused time asks for. Names the units of kTimeUnits.
+constexpr std::string_view kSecondsWanted = "a number of seconds, or a number followed by s, min or h";
+
+// Example: "90", "90s" and "1.5min" all yield 90. At most one unit is taken off, and the rest must
+// pass toNumber, so "min", "5 min" and "5ms" fail. A time too large for a double fails as well.
+bool toSeconds(std::string_view value, double& seconds) {
+    double scale = 1.0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (value.size() < unit.name.size()) continue;
+        const auto digits = value.size() - unit.name.size();
+        if (value.substr(digits) != unit.name) continue;
+        scale = unit.seconds;
+        value = value.substr(0, digits);
+        break;
+    }
+    double read = 0.0;
+    if (!toNumber(value, read) || !std::isfinite(read * scale)) return false;
+    seconds = read * scale;
+    return true;
+}
+
 }  // namespace
 
 bool Settings::set(std::string_view name, std::string_view value, std::string& why) {
@@ -68,7 +98,7 @@
     } else if (name == "adaptive") {
         return toFlag(value, adaptive) || wrong("\"true\" or \"false\"");
     } else if (name == "save_interval") {
-        return toNumber(value, saveInterval) || wrong("a number of seconds");
+        return toSeconds(value, saveInterval) || wrong(kSecondsWanted);
     } else if (name == "halt_noise") {
         return toNumber(value, haltNoise) || wrong("a number");
     } else if (name == "first_sample") {
@@ -85,7 +115,7 @@
         // Never fails, so the password never reaches `why`.
         password = value;
     } else if (name == "remote_patience") {
-        return toNumber(value, remotePatience) || wrong("a number of seconds");
+        return toSeconds(value, remotePatience) || wrong(kSecondsWanted);
     } else if (name == "local_remote_server") {
         return toFlag(value, localRemoteServer) || wrong("\"true\" or \"false\"");
     } else {
